A soak failure is hard to get back to. Its message gives the seed but not how far the run had got, and a run can be bounded only by time. A slower build, such as a sanitizer one, may therefore use up its seconds before it reaches the failing operation, and then it passes.

Let ZYN_SOAK_OPERATIONS end a run after that many operations, whatever the time. When a result or timing check fails, the message should give the seed and operation count to set for a repeat. Without the variable, runs stay bounded by ZYN_SOAK_SECONDS, 20 s by default.

The loop in CoreOperationsUnderRandomFaultsStayBoundedAndDocumented runs while Clock::now() is before end, and end is the start time plus ZYN_SOAK_SECONDS. Time is the only thing that stops a run that has no failure. The seed fixes the random draws, but how many of them are made depends on the speed of the machine and the build. So ZYN_SOAK_SEED repeats the beginning of a run, with no promise about how far the repeat goes.

The two failure messages share the same gap. They print the operation's name, the result where there is one, and the seed. The counter operations has already been increased when the assertions run, so the number of the failing operation is known at that point, but it is not printed. Whoever repeats the run has to guess a number of seconds that is large enough.

Take a run with seed 42 whose operation 5000 returns an undocumented code. Today the message ends in "(seed 42)". If a sanitizer build gets through 3000 operations in 20 seconds, a repeat with that seed stops short and passes, which looks like a failure that went away. With the new lines the message ends in "(ZYN_SOAK_SEED=42 ZYN_SOAK_OPERATIONS=5000)". A run with those two settings goes on until 5000 operations are done, however long they take, and operation 5000 is the last one it makes.

I put the decision into a small Budget value with two fields, the operation count and the time. Its spent function looks at the count when the count is not zero, and at the elapsed time otherwise. The alternative is to stop at whichever limit comes first, but then the default of 20 seconds would still cut a counted repeat short, and the user would have to raise ZYN_SOAK_SECONDS as well. Letting the count win means the settings in the message are enough by themselves. The price is that a large count can run for a long time, which is acceptable for a value somebody sets on purpose.

Zero means that no count is set. That is also the fallback I pass to envNumber, so an unset variable leaves the time in charge. In that case the condition is the same as before: the loop goes on while the elapsed time is less than the budget, which is the old comparison with the start time moved to the other side. ZYN_SOAK_SECONDS=0 without a count still makes no operation, so the check after the loop that at least one was made keeps its purpose.

The budget takes nothing from rng, so a count does not shift the draws of a given seed. A repeat is still not exact in every respect. The core and the simulator probably use threads and real time, so a result that depends on timing can differ between two runs, and an operation that draws according to a result could then shift the later draws. The count brings a repeat to the same place in the sequence, but it cannot make a race come out the same way.

The opening line prints the budget as well, so it has to say which kind applies. Budget::text gives "20 s" for the default, which leaves that line reading as it does now, and "5000 operations" for a counted run. The line is still flushed before the work starts. The comment at the top of the file describes the environment variables, so it gains the new one and says that the count replaces the time.

The soak itself is random and slow, so it is a poor place to pin down the stopping rule. A separate test can check Budget directly without a bus. A count of 3 with a time of one second must not be spent after 2 operations and an hour, and must be spent after 3 operations and no time at all. With no count and 20 seconds, a million operations in 19 seconds must not end the run, while 20 seconds must. Checking both texts as well keeps the opening line honest.

@@ -2,7 +2,8 @@
 // the simulator injects data errors, block time-outs, refusals, unplug and re-plug and bus errors at
 // random. Every operation must come back within its bound and with a documented result code; the
 // sanitizer builds add that nothing leaks or races. ZYN_SOAK_SEED repeats a run, ZYN_SOAK_SECONDS
-// sets its budget (20 s by default).
+// sets its budget (20 s by default). ZYN_SOAK_OPERATIONS ends it after that many operations instead,
+// whatever the time; a failure names the seed and the count that lead back to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,25 @@
     // Base 0 lets the text be decimal, 0x hex or octal with a leading zero, so 010 is 8. Text
     // without digits gives 0, not the fallback.
     return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
+}
+
+// What ends a run: the number of operations when one is set, the time otherwise. A count reaches the
+// same operation on a slow build as on a fast one.
+struct Budget {
+    std::uint64_t operations = 0;  // 0: the time decides
+    std::chrono::seconds time{0};
+
+    bool spent(std::uint64_t done, Clock::duration elapsed) const {
+        return operations != 0 ? done >= operations : elapsed >= time;
+    }
+    std::string text() const {
+        return operations != 0 ? std::to_string(operations) + " operations" : std::to_string(time.count()) + " s";
+    }
+};
+
+// The settings under which a run ends with operation number `count` of this seed.
+std::string repeatSettings(std::uint64_t seed, std::uint64_t count) {
+    return "ZYN_SOAK_SEED=" + std::to_string(seed) + " ZYN_SOAK_OPERATIONS=" + std::to_string(count);
 }
 
 struct Op {
@@ -106,13 +126,24 @@
 
 }  // namespace
 
+TEST(Soak, BudgetGoesByCountWhenOneIsSetAndByTimeOtherwise) {
+    const Budget counted{3, std::chrono::seconds(1)};
+    EXPECT_FALSE(counted.spent(2, std::chrono::hours(1)));
+    EXPECT_TRUE(counted.spent(3, Clock::duration::zero()));
+    EXPECT_EQ(counted.text(), "3 operations");
+    const Budget timed{0, std::chrono::seconds(20)};
+    EXPECT_FALSE(timed.spent(1000000, std::chrono::seconds(19)));
+    EXPECT_TRUE(timed.spent(0, std::chrono::seconds(20)));
+    EXPECT_EQ(timed.text(), "20 s");
+}
+
 TEST(Soak, CoreOperationsUnderRandomFaultsStayBoundedAndDocumented) {
     const std::uint64_t seed = envNumber("ZYN_SOAK_SEED", std::random_device{}());
-    const auto budget = std::chrono::seconds(envNumber("ZYN_SOAK_SECONDS", 20));
+    const Budget budget{envNumber("ZYN_SOAK_OPERATIONS", 0), std::chrono::seconds(envNumber("ZYN_SOAK_SECONDS", 20))};
     // Printed and flushed before the work starts, so the seed is on record even if the run crashes
     // or is killed.
-    std::printf("soak: seed %llu (ZYN_SOAK_SEED repeats it), budget %lld s\n", static_cast<unsigned long long>(seed),
-                static_cast<long long>(budget.count()));
+    std::printf("soak: seed %llu (ZYN_SOAK_SEED repeats it), budget %s\n", static_cast<unsigned long long>(seed),
+                budget.text().c_str());
     std::fflush(stdout);
     // The generator takes its seed modulo 2^32, so 4294967297 gives the same run as 1.
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
@@ -132,8 +163,8 @@
     bool unplugged[2] = {false, false};
     const auto bound = std::chrono::seconds(5);
     auto slowest = Clock::duration::zero();
-    const auto end = Clock::now() + budget;
-    while (Clock::now() < end) {
+    const auto begin = Clock::now();
+    while (!budget.spent(operations, Clock::now() - begin)) {
         // About one step in eight changes the faults.
         if (rng() % 8 == 0) {
             const std::size_t cam = rng() % 2;
@@ -189,8 +220,9 @@
         slowest = std::max(slowest, took);
         ++operations;
         ++runs[which];
-        ASSERT_TRUE(kDocumented.count(result)) << ops[which].name << " returned " << result << " (seed " << seed << ")";
-        ASSERT_LT(took, bound) << ops[which].name << " took too long (seed " << seed << ")";
+        ASSERT_TRUE(kDocumented.count(result))
+            << ops[which].name << " returned " << result << " (" << repeatSettings(seed, operations) << ")";
+        ASSERT_LT(took, bound) << ops[which].name << " took too long (" << repeatSettings(seed, operations) << ")";
     }
     for (std::size_t cam = 0; cam < 2; ++cam)
         if (unplugged[cam]) bus.replug(kSerials[cam]);
